The population file tests check the labels and figures that come back, but not the rest of what reading and writing report. Line numbers are ignored, blank lines go unnoticed, and the file state returned by a read is dropped, so a missing file looks the same as an empty one. Refused saves, files without read permission and tables with gaps have no test here. Neither do the positions and the stop reason that a parsed line carries. Please cover these cases, so that a regression in what listings and checks tell the operator fails a test. Program behaviour stays as it is.

The sink in this file takes the line number as an unnamed `std::size_t` and throws it away, and its comment says so. It does not override `onBlankLine` either, so a blank line reaches the default method, which does nothing. `readAll` calls `readPopulationFile` as a bare statement and ignores the `FileState` it returns. As a result, the tests that go through these helpers judge a read by its labels and figures alone.

The clearest symptom is the check for list 3, `EXPECT_TRUE(readAll(files, 3).empty())`. A file that was never written gives no records, but so does an empty file, and so does a file that exists without read permission. If the reader began to report a missing file as saved, or as unreadable, this expectation would still hold. The program distinguishes the three states by `FileStatus`, and its commands take their messages and exit statuses from it, so the difference matters to an operator.

Line numbers have the same problem. The mixed file in `ReadsWhateverTheFileHolds` holds Kebi on line 1, Abia on line 2, an empty CRLF line, a line of white space, and Jigawa on the last line. Under the present sink, Jigawa arrives as the third record and nothing more is known about it. A reader that numbered records instead of lines would call it 3, and one that counted lines would call it 5; both pass today.

I therefore let `Records` keep the number of each record and, separately, the numbers of the blank lines. For that same file the test then expects `numbers` to be 1, 2, 5 and `blanks` to be 3, 4. The two lists together account for all five lines, so a skipped count, a count from zero or a blank line reported as a record each shows up as a mismatch.

I considered putting the number into the collected record itself, but `PopulationRecord` is the program's own type and holds only a label and figures. A parallel vector in the sink is enough, and the expectations on `records` keep their form. I do not compare the text given to `onBlankLine`, because whether a carriage return has already been taken off an empty line is a detail this test need not fix.

`readAll` stays as the short form for tests that only want records, but it now expects the state to be saved. A round trip that delivers every record and still ends in an unreadable state is a failure, and the helper is the one place to say that for its callers. The streamed list number tells which file was at fault. An `EXPECT_TRUE` works there, whereas an `ASSERT_TRUE` would not compile in a function that returns a vector.

With that expectation in place, the list 3 check can no longer use `readAll`, because a missing file is not saved. It reads into a sink of its own, expects `FileStatus::kNotSavedYet`, and still expects no records, so nothing that was checked before is lost. It also expects no blank lines, since a missing file should hand on nothing at all.

The unreadable file is the neighbouring case. The in-memory file system can put a file at a name that refuses reading with "Permission denied". I give that file the valid line `Oyo 1 2 3 4`, so an empty result cannot be explained by empty content. The test expects the unreadable state, that reason, a false `read_in_part`, and neither records nor blank lines. With `readAll` as it stands, this file and the missing one would both have come back as the same empty vector.

On the writing side, a refused save is what an operator most needs to be safe. The contract of `writePopulationFile` is to return false, set the failure and leave the old file whole. The new test starts from a read-only `datas.dat` holding `Oyo 120 60 55 30`, tries to write the numbered table for list 1, and expects the name `datas.dat`, the reason "Permission denied" and the kind `kRefused`.

After the refusal it reads the file back and expects one record with 120, 60, 55 and 30. Had the write gone through, the first record would carry 1, 2, 3 and 4 and there would be more than one record, so the check separates the two outcomes clearly. I read the file back through `readAll` rather than the fixture's `readFile`, because the fake promises that such a file can be read by the program, while its direct lookup speaks only of regular files. The count of saves that changed files must also stay at 0.

A table with gaps goes through the overload of `populationFileReplacement` that takes optional figures. For list 3 I fill row 0 with 1 to 4 and row 2 with four zeros, and leave rows 1 and 3 empty. The expected content is `Kebi 1 2 3 4` and `Katsina 0 0 0 0`, one line each. The zeros are deliberate: a state whose figures are all 0 has been entered, and an implementation that confused zero with absent would drop Katsina. Row 4 is filled as well, though list 3 has only four states, so a loop over the whole table instead of the list would be caught.

The last group concerns `readPopulationLine`. `parsePopulationLine` keeps only a label and figures, so it cannot show whether columns are right. For `"  Oyo\t120  60 55 30 extra words 99"` the label begins at column 2, the figures at 6, 11, 14 and 17, and the leftover text at 20. The tab and the doubled blank make the columns uneven, so an offset by one or a column counted from the label would not match. For the leftover text I check the column and that it begins with `extra`, which is enough to place it.

For `Oyo 1 x 3 4`, reading stops after one figure with `kNotANumber`, at column 6, on the word `x`. Two more lines pin the other reasons: `2147483648` is one above the 32-bit limit and gives `kOutOfRange`, and `Oyo 120 60` runs out of text and gives `kMissing`. As records, all three would merely hold zeros from the failed figure on, so the record does not tell the reason. The blank-line loop also gains the matching check that `has_label` is false for the same three inputs.

The expected texts and states come from the declared contracts of the reader, the save and the in-memory files, so the implementation itself should need no change. The comment at the top has to follow, since it describes the sink as a plain collector of records and says nothing about refused saves or the state of the file. The comment on `Records` must change too, because the index is no longer ignored.

@@ -1,8 +1,10 @@
 /*
  * Tests writing a list's figure table to its data file and reading that file back. Writing gives
- * one line per state: the file label followed by its four figures. Reading passes each parsed line
- * to a PopulationSink, which here collects them as records. parsePopulationLine parses one line on
- * its own, keeping the label and zeroing every figure from the first one it cannot read.
+ * one line per state: the file label followed by its four figures; a table with gaps leaves those
+ * states out, and a refused save leaves the old file. Reading passes each line with its number to a
+ * PopulationSink, which here collects them, and returns the state of the file. readPopulationLine
+ * takes one line apart and says where its figures stand. parsePopulationLine gives only the label
+ * and the figures, zeroing every figure from the first one it cannot read.
  */
 #include "records/population_file.h"
 
@@ -15,20 +17,25 @@
 
 using PopulationFile = InMemory;
 
-// A sink that keeps each record's label and figures in the order the reader delivers them. It
-// ignores the index it is given.
+// A sink that keeps each record's label and figures in the order the reader delivers them, with
+// the line number of each, and the line numbers of the blank lines.
 class Records final : public PopulationSink {
  public:
-  void onRecord(std::size_t, const PopulationLine& line) override {
+  void onRecord(std::size_t number, const PopulationLine& line) override {
     // The label is copied into a std::string so that each record owns its text.
     records.push_back({std::string(line.label.word), line.figures});
-  }
+    numbers.push_back(number);
+  }
+  void onBlankLine(std::size_t number, std::string_view) override { blanks.push_back(number); }
   std::vector<PopulationRecord> records;
+  std::vector<std::size_t> numbers;  // numbers[i] is the line of records[i]
+  std::vector<std::size_t> blanks;
 };
 
+// The records of a list's file, which must be there and read to its end.
 std::vector<PopulationRecord> readAll(FileSystem& files, int list) {
   Records sink;
-  readPopulationFile(files, stateList(list), sink);
+  EXPECT_TRUE(readPopulationFile(files, stateList(list), sink).saved()) << "list " << list;
   return sink.records;
 }
 
@@ -73,6 +80,19 @@
             "Kebi 1 2 3 4\nZamfara 5 6 7 8\nKatsina 9 10 11 12\nJigawa 13 14 15 16\n");
 }
 
+TEST_F(PopulationFile, ARefusedSaveLeavesTheOldFile) {
+  files.set("datas.dat", "Oyo 120 60 55 30\n", MemoryFileSystem::Oddity::kReadOnly);
+  SaveFailure failure;
+  EXPECT_FALSE(writePopulationFile(files, stateList(1), numberedTable(), &failure));
+  EXPECT_EQ(failure.name, "datas.dat");
+  EXPECT_EQ(failure.reason, "Permission denied");
+  EXPECT_EQ(failure.kind, SaveFailure::Kind::kRefused);
+  EXPECT_EQ(files.saves(), 0u);
+  const std::vector<PopulationRecord> records = readAll(files, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].figures, (PopulationFigures{120, 60, 55, 30}));
+}
+
 TEST_F(PopulationFile, ListTwoLabelsAreHyphenated) {
   SaveFailure failure;
   ASSERT_TRUE(writePopulationFile(files, stateList(2), numberedTable(), &failure));
@@ -83,19 +103,51 @@
   EXPECT_EQ(records[10].figures, (PopulationFigures{41, 42, 43, 44}));
 }
 
+TEST_F(PopulationFile, LeavesOutStatesWithoutFigures) {
+  PartialFigureTable table{};
+  table[0] = PopulationFigures{1, 2, 3, 4};
+  // Four zeros are figures like any others, so this state keeps its line.
+  table[2] = PopulationFigures{0, 0, 0, 0};
+  // List 3 has four states, so row 4 belongs to none of them.
+  table[4] = PopulationFigures{17, 18, 19, 20};
+  const FileReplacement file = populationFileReplacement(stateList(3), table);
+  EXPECT_EQ(file.name, "Loc-datas0.dat");
+  EXPECT_EQ(file.content, "Kebi 1 2 3 4\nKatsina 0 0 0 0\n");
+}
+
 TEST_F(PopulationFile, ReadsWhateverTheFileHolds) {
   // Another list's labels, three lines, CRLF ends and no final newline.
   writeFile("datas.dat", "Kebi 1 2 3 4\r\nAbia -1 -2 -3 -4\r\n\r\n  \t \nJigawa 7 8 9 10");
   // The reader does not check the labels against list 1. It skips blank and whitespace-only lines,
   // takes off CRLF ends and keeps the last line even though no newline follows it.
-  const std::vector<PopulationRecord> records = readAll(files, 1);
+  Records sink;
+  EXPECT_TRUE(readPopulationFile(files, stateList(1), sink).saved());
+  // The skipped lines still count, so Jigawa stands on line 5.
+  EXPECT_EQ(sink.numbers, (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_EQ(sink.blanks, (std::vector<std::size_t>{3, 4}));
+  const std::vector<PopulationRecord>& records = sink.records;
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].label, "Kebi");
   EXPECT_EQ(records[1].figures, (PopulationFigures{-1, -2, -3, -4}));
   EXPECT_EQ(records[2].label, "Jigawa");
   EXPECT_EQ(records[2].figures, (PopulationFigures{7, 8, 9, 10}));
-  // List 3's file, Loc-datas0.dat, was never written in this test, so reading it gives no records.
-  EXPECT_TRUE(readAll(files, 3).empty());
+  // List 3's file, Loc-datas0.dat, was never written in this test, so reading it gives no lines
+  // and says that it is not saved yet.
+  Records none;
+  EXPECT_EQ(readPopulationFile(files, stateList(3), none).status, FileStatus::kNotSavedYet);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_TRUE(none.blanks.empty());
+}
+
+TEST_F(PopulationFile, AnUnreadableFileGivesItsReasonAndNoLines) {
+  files.set("datas.dat", "Oyo 1 2 3 4\n", MemoryFileSystem::Oddity::kUnreadable);
+  Records sink;
+  const FileState state = readPopulationFile(files, stateList(1), sink);
+  EXPECT_TRUE(state.unreadable());
+  EXPECT_EQ(state.reason, "Permission denied");
+  EXPECT_FALSE(state.read_in_part);
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_TRUE(sink.blanks.empty());
 }
 
 TEST(PopulationLine, ZeroesFiguresFromTheFirstBadOneOn) {
@@ -126,7 +178,30 @@
     EXPECT_EQ(record->figures, c.figures) << c.line;
   }
   // A line holding nothing but whitespace gives no record at all, rather than a zeroed one.
-  for (std::string_view blank : {"", " ", "\t \v"}) EXPECT_FALSE(parsePopulationLine(blank));
+  for (std::string_view blank : {"", " ", "\t \v"}) {
+    EXPECT_FALSE(parsePopulationLine(blank));
+    EXPECT_FALSE(readPopulationLine(blank).has_label);
+  }
+}
+
+TEST(PopulationLine, SaysWhereFiguresStandAndWhyReadingStops) {
+  // Columns are 0-based and count the tab as one character.
+  const PopulationLine whole = readPopulationLine("  Oyo\t120  60 55 30 extra words 99");
+  EXPECT_TRUE(whole.has_label);
+  EXPECT_EQ(whole.label.column, 2u);
+  EXPECT_EQ(whole.columns, (std::array<std::size_t, kFigureCount>{6, 11, 14, 17}));
+  EXPECT_EQ(whole.reading.read, 4u);
+  EXPECT_EQ(whole.reading.problem, FieldProblem::kNone);
+  EXPECT_EQ(whole.trailing.column, 20u);
+  EXPECT_TRUE(whole.trailing.word.starts_with("extra"));
+
+  const PopulationLine stopped = readPopulationLine("Oyo 1 x 3 4");
+  EXPECT_EQ(stopped.reading.read, 1u);
+  EXPECT_EQ(stopped.reading.problem, FieldProblem::kNotANumber);
+  EXPECT_EQ(stopped.reading.stop.column, 6u);
+  EXPECT_EQ(stopped.reading.stop.word, "x");
+  EXPECT_EQ(readPopulationLine("Oyo 1 2 2147483648 4").reading.problem, FieldProblem::kOutOfRange);
+  EXPECT_EQ(readPopulationLine("Oyo 120 60").reading.problem, FieldProblem::kMissing);
 }
 
 }  // namespace
